The two tests that run every weight against every channel value recompute the general path's result at each instruction-set level. That path is the slow one, and its result should not depend on the level. The 256 × 256 source and the weight mask are also rebuilt for each level, with the same contents. On a processor with several levels, most of that work is repetition. Make these two tests cheaper without giving up any comparison: each level's result must still match the general path in pixels and stored bytes, and a failure must still name depth, level and case.

The cost sits in eachWeightByChannel and its two users. The helper loops over levels() on the outside and over the depths 32, 24 and 16 on the inside, and in each combination it builds a source with channelGrid and a mask with weightRows. It then hands both to a check, which runs expectSame for each matrix or each set of HSV parameters.

expectSame makes the call twice, once with the fast paths on and once on the general path alone. That suits a random case that is seen only once. Here the source, the mask and the parameters are the same at every level, so the general half of the pair repeats a result that an earlier level already produced. The general path goes through the codec for all 65,536 pixels, so it is probably the more expensive half.

Take one matrix on a processor with AVX-512, where levels() yields four levels. The present loops make 4 × 3 = 12 fast calls and 12 general calls, and they build 12 sources and 12 masks. Only three of those general results are distinct, one per depth. With the new loops the same matrix still gets 12 fast calls, but only 3 general calls, 3 sources and a single mask.

The reuse is sound only if the general path ignores the level. choosePath returns the general function before it looks at any table when g_fastPathsEnabled is false, and the level is consulted only while a table is searched. Any code in these members that reads g_kernelIsa without going through choosePath would be an exception, and that still has to be checked. I therefore set g_kernelIsa to Isa::kScalar before the general call, so the reference comes from plain C++ in any case and does not depend on which level the previous case ended with.

The depth loop has to move outside the level loop, because the general result belongs to a depth and a case. Inside a depth I go case by case: one general result, then every level against it, then release. The alternative is to keep the level loop outside the cases and store a list of general pictures for each depth. That would hold every reference alive at once and need extra bookkeeping to release them, with no fewer calls. Going case by case keeps one general picture and at most one fast picture alive.

This changes what the helper can accept. A check that receives only src and mask and decides for itself what to call leaves the helper unable to separate the general call from the fast ones. So eachWeightByChannel now takes a count, a call that returns the picture for case i, and a function that names case i. Both tests fit this shape easily: one indexes matrices, the other indexes kHsvParameters.

The mask can move out further still. weightRows takes no depth, and its rows are the weights whatever the source is, so one mask serves all three depths. The source really does differ by depth, so it is built once for each. Sharing inputs between calls is not a new assumption, since the present tests already pass one source and one mask to all the matrices in turn.

The comparison itself must not get weaker. expectSame checks that both results exist, that pixelDifferences returns an empty string, and that the stored bytes are equal. The new holdLevelsToGeneral makes the same checks for each level. It reads the general picture's bytes once and keeps them in generalBytes, which also saves a copy of the whole picture per level. I considered comparing the bytes first and calling pixelDifferences only on a mismatch, but that function may look at more than the bytes, such as the shape of the picture, so I leave it unconditional.

The values under test do not move. For x = 10 and y = 3 the source colour has red 10, green (10 × 7 + 3) & 0xFF = 73 and blue 255 − 10 = 245, and the mask weight in that row is 3. The present loops and the new ones compare exactly that pixel at every level and depth, because the colour lambdas are carried over as they stand. The only difference is which run of the general path supplies the expected value.

Missing results need some care, since the helper owns the pictures. If the general call returns null, there is nothing to compare with, so the expectation fails and the case ends there. If a fast call returns null, that level fails and the loop goes on to the next one, with the general picture still released at the end. I use EXPECT_NE with an explicit branch and not ASSERT_NE, because a fatal assertion would return early and leave the general picture unreleased.

Failure messages keep their information in a slightly different layout. Today the trace holds the level and the depth, and the matrix number or hue comes with the expectation. Afterwards the outer trace holds the depth and the case name, and an inner trace holds the level. g_kernelIsa is left at the last level when the helper finishes, just as it is now, and the fixture's TearDown puts back the level found at load.

The tests that use random pictures stay on expectSame. Each of their cases draws a fresh source and mask, so there is no repeated general result to share. The two exhaustive tests act as their own check here: they should pass as before, with each level still held to the general path for every case and depth. The comment at the top of the file gains a sentence on the shared general result, and I include cstdint because the fixture now names uint8_t itself.

@@ -5,9 +5,11 @@
 // 16-bit pictures, and the 1 and 4-bit ones the codec reads), widths
 // around every vector and span length, and matrices whose unclamped
 // targets reach both ends of what 16-bit coefficients give, and hue,
-// saturation and brightness at their ends.
+// saturation and brightness at their ends. Where every level sees the same
+// pictures, the general path, which no level changes, runs once for them all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,26 +26,48 @@
 
 class MaskedMatrixHsvKernels : public FastPathTest {
  protected:
-  // At each level and depth: a 256 × 256 picture whose columns are channel
-  // values (red, green and blue apart; a 32-bit pixel's top byte, which the
-  // result clears, its row) and a mask whose rows are weights, handed to
-  // check(src, mask).
-  template <class Check>
-  void eachWeightByChannel(Check check) {
+  // At each depth: a 256 × 256 picture whose columns are channel values
+  // (red, green and blue apart; a 32-bit pixel's top byte, which the result
+  // clears, its row) and a mask whose rows are weights, handed to
+  // call(src, mask, i) for each i below count. The picture it returns at
+  // each level is held to the general path's; nameOf(i) names the case.
+  template <class Call, class Name>
+  void eachWeightByChannel(size_t count, Call call, Name nameOf) {
+    Obj owner = nullptr;
+    Obj m = weightRows(&owner);
+    for (int32_t depth : {32, 24, 16}) {
+      Obj src = channelGrid(
+          depth, [](uint32_t x, uint32_t y) { return (x << 16) | (((x * 7 + y) & 0xFF) << 8) | (255 - x); },
+          [](uint32_t, uint32_t y) { return y; });
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " " + nameOf(i));
+        holdLevelsToGeneral([&] { return call(src, m, i); });
+      }
+      host().release(src);
+    }
+    host().release(owner);
+  }
+
+ private:
+  // The picture call() returns on the general path, made once, and the one
+  // it returns at each level: their pixels and their stored bytes the same.
+  void holdLevelsToGeneral(const std::function<Obj()> &call) {
+    g_kernelIsa = Isa::kScalar;
+    Obj general = onGeneralPath(call);
+    EXPECT_NE(general, nullptr);
+    if (general == nullptr) return;
+    const std::vector<uint8_t> generalBytes = host().bytes(general);
     for (Isa level : levels()) {
+      SCOPED_TRACE(isaName(level));
       g_kernelIsa = level;
-      for (int32_t depth : {32, 24, 16}) {
-        SCOPED_TRACE(isaName(level) + " depth " + std::to_string(depth));
-        Obj src = channelGrid(
-            depth, [](uint32_t x, uint32_t y) { return (x << 16) | (((x * 7 + y) & 0xFF) << 8) | (255 - x); },
-            [](uint32_t, uint32_t y) { return y; });
-        Obj owner = nullptr;
-        Obj m = weightRows(&owner);
-        check(src, m);
-        host().release(owner);
-        host().release(src);
-      }
+      Obj fast = call();
+      EXPECT_NE(fast, nullptr);
+      if (fast == nullptr) continue;
+      EXPECT_EQ(pixelDifferences(host(), fast, general), "");
+      EXPECT_TRUE(host().bytes(fast) == generalBytes);
+      host().release(fast);
     }
+    host().release(general);
   }
 };
 
@@ -93,11 +117,9 @@
   std::vector<Obj> matrices;
   for (const auto &m : kMatrices) matrices.push_back(matrix(m));
 
-  eachWeightByChannel([&](Obj src, Obj m) {
-    for (size_t i = 0; i < matrices.size(); ++i) {
-      expectSame([&] { return masked(src, m, matrices[i]); }, "matrix " + std::to_string(i));
-    }
-  });
+  eachWeightByChannel(
+      matrices.size(), [&](Obj src, Obj m, size_t i) { return masked(src, m, matrices[i]); },
+      [](size_t i) { return "matrix " + std::to_string(i); });
   for (Obj cm : matrices) host().release(cm);
 }
 
@@ -123,11 +145,13 @@
 
 TEST_F(MaskedMatrixHsvKernels, HsvEveryWeightWithEveryChannelValue) {
   auto masked = host().member<Obj(Obj, Obj, double, double, double)>("picture", decl::kAdjustHSVWithMask);
-  eachWeightByChannel([&](Obj src, Obj m) {
-    for (const auto &q : kHsvParameters) {
-      expectSame([&] { return masked(src, m, q[0], q[1], q[2]); }, "hue " + std::to_string(q[0]));
-    }
-  });
+  eachWeightByChannel(
+      std::size(kHsvParameters),
+      [&](Obj src, Obj m, size_t i) {
+        const auto &q = kHsvParameters[i];
+        return masked(src, m, q[0], q[1], q[2]);
+      },
+      [](size_t i) { return "hue " + std::to_string(kHsvParameters[i][0]); });
 }
 
 }  // namespace
